The probe command takes a double dash before its file names, but no test of the command passes one. A relative name that starts with a dash depends on it, and a regression there would go unnoticed. Cover such a name after the double dash, with and without --verbose in front, and check that --verbose itself counts as a file name once the double dash has been given.

The double dash matters for relative names. A full path begins with a slash, so the command cannot mistake it for an option, whereas a bare name such as -dash.mp4 looks like one. Testing this means running the command inside the temporary folder. The present code does that in RelativeNamesBecomeFullPaths, where a shell script changes the folder and then executes the program. However, that script has `probe a.b.mp4` written into its text, so it serves exactly one argument list.

I could copy the shell call and write the new names into a second script, but then each name would be subject to shell quoting, and the explanation of `$0`, `$1` and `exec` would be needed twice. Instead I move the call into a static function of the fixture, `runInFolder`, which takes the arguments that follow `probe`. The script becomes `cd "$1" && shift && exec "$@"`, so the arguments reach the program as separate words and are not parsed by the shell. The function belongs in the fixture because it needs `dir`, and it calls `test::Run` with the qualifier, since the gtest base class has a `Run` of its own.

For the existing case nothing changes in what the program receives. Today `$1` is the folder and `$2` is the program, and the shell executes it with `probe a.b.mp4`. With `runInFolder({"a.b.mp4"})`, the `shift` drops the folder, and `"$@"` expands to the program, `probe` and `a.b.mp4`, which is the same command. With `runInFolder({"--", "-dash.mp4"})` the program gets `probe`, `--` and `-dash.mp4`. The exit code is still the program's own, because `exec` replaces the shell.

The new test copies the accepted clip a.b.mp4 to -dash.mp4, so a rejection cannot be blamed on the media. It expects exit code 0, one block, the `file` line as typed and `sourceName` as the full path. Repeating the run with `--verbose` before the double dash must give the same output, since that option concerns the libraries' messages on stderr. The sharpest case is `--` followed by `--verbose`. No file of that name exists in the folder, so treating it as a file gives exit code 1, the code for a file that is not accepted. If the command still took it for the option, no file would be left, and the result would be the usage error with exit code 2.

I leave out what happens to -dash.mp4 without the double dash, because nothing in these tests settles whether the command rejects it or tries to open it. I also do not check the wording for the missing `--verbose` file, as the exit code already separates the two readings. The copy goes into the suite's own temporary folder under a new name, so the shared clips stay as they are and `TempDir` removes it with the rest.

@@ -96,6 +96,17 @@
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
+    }
+    // Runs the probe command with these arguments inside the suite's folder, for names that are
+    // given relative to it. The shell only changes the working folder: after the script text, "sh"
+    // becomes $0 and the folder $1, and what is left after the shift is the command, passed on word
+    // by word. With exec the program replaces the shell, so the exit code is its own. The program's
+    // path must still be valid after the change of folder.
+    static CommandResult runInFolder(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
+                                         dir->path().string(), cli(), "probe"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return test::Run(argv);
     }
     static TempDir* dir;
 };
@@ -206,13 +217,22 @@
     EXPECT_EQ(quiet.exitCode, verbose.exitCode);
 }
 
+// The usage line offers "--" ahead of the files: what follows it is a name, whatever it looks like.
+TEST_F(ProbeCommand, NamesAfterTheDoubleDashMayStartWithADash) {
+    ASSERT_TRUE(std::filesystem::copy_file(dir->file("a.b.mp4"), dir->file("-dash.mp4")));
+    const auto r = runInFolder({"--", "-dash.mp4"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    const auto blocks = parseBlocks(r.output);
+    ASSERT_EQ(blocks.size(), 1u) << r.output;
+    EXPECT_EQ(blocks[0]["file"], "-dash.mp4");
+    EXPECT_EQ(blocks[0]["sourceName"], dir->file("-dash.mp4"));
+    EXPECT_EQ(runInFolder({"--verbose", "--", "-dash.mp4"}).output, r.output);
+    // A missing file gives 1; taken for the option, it would leave no file at all, which gives 2.
+    EXPECT_EQ(runInFolder({"--", "--verbose"}).exitCode, 1);
+}
+
 TEST_F(ProbeCommand, RelativeNamesBecomeFullPaths) {
-    // Run through a shell only to change the working folder; the name itself has no quoting issues.
-    auto r = test::Run(
-        {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" probe a.b.mp4", "sh", dir->path().string(), cli()});
-    // After the script text, "sh" becomes $0, the folder $1 and the program $2. With exec the
-    // program replaces the shell, so this is its own exit code. The program's path must still be
-    // valid after the change of folder.
+    const auto r = runInFolder({"a.b.mp4"});
     EXPECT_EQ(r.exitCode, 0);
     const auto blocks = parseBlocks(r.output);
     ASSERT_EQ(blocks.size(), 1u);
